The tests for --list-characters check the full set of catalogue rules only in English. In German, just the language code and the description of character 20 are checked, so a wrong colour, price or condition there goes unnoticed. Two existing checks are also weaker than they look: a paid character between the free ones passes, and a goal of 8 passes with a description that says 84. We want the same rules applied to English and German, both weak checks tightened, the language-independent fields compared between the two languages, and an explicit "en" shown to match the default.

The rules for a catalogue entry live inside the one test that runs `--list-characters` without a language code. The German run checks the exit status, the `language` field and the description at index 20, and then the test moves on to the refusal of `xx`. If the German output had a malformed `buttonColor` or a missing condition on some other character, these tests would still pass.

That matters because the option takes a language code, so each language is a separate output that a consumer may parse. The descriptions are what should change with the language. Numbers, pictures, conditions, colours and prices should not, but nothing states that at present.

Two of the English checks also accept more than they suggest. The first is the order check. It compares `number` with `free++` and carries the message "free characters first, in order", but the counter only moves on free entries. It therefore proves that the free characters are in order among themselves, not that they come before the paid ones.

Suppose the list holds free characters 0 to 24, then a paid one, then free characters 25 to 29. Under the present lines the paid entry skips the counter, the next free entry compares 25 with 25, and the final count is still 30. The lookups at index 20 and index 3 are not shifted either, so the misplaced entry is accepted. With a `paidSeen` flag that is set once a paid entry has gone by, free character 25 fails `EXPECT_FALSE(paidSeen)`, and so do the four after it.

The second weak check is the goal in the description. It looks for the digits of the goal with `find`, which is a substring search. For a goal of 8 and the text "Complete 84 challenges.", `find("8")` returns position 9, so the check passes although the text names a different number. The German lookup of "84" has the same weakness, since it would accept 184.

I replace both searches with a small helper, `NamesNumber`, which requires that no digit stands directly before or after the number. For 84 in that sentence there is a space on each side, so it matches. For 8 the next character is 4, so it does not. The pattern also allows the start and the end of the text as boundaries, because a translation may well put the number first. A regular expression is a natural fit, since the colours are already checked with one.

To apply the rules to both languages, I turn the body of the loop test into `CheckCharacters`, which takes the array of characters. The alternative is to copy the loop into the German test, but then the two copies could drift apart. A parameterised test would also work, yet the expectations at index 20 and index 3 are English or fixed values, so they would need a special case inside it. A plain function keeps them in the English test, where they belong.

Running the program and parsing its output goes into `ReadCatalogue`. It keeps the status check as an `ASSERT_EQ`, so that a failed run is reported as a bad status and not as a JSON parse error. A fatal assertion in a helper only returns from that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for the call to `CheckCharacters`: if the list is too short, its size assertion must also stop the English test before that test reads `all[20]`.

Checking each language alone still leaves a gap. A German entry could carry a well-formed colour that is simply a different one from the English entry. A new test therefore reads both catalogues, requires the same number of characters, and compares seven fields entry by entry: number, paid, picture, condition, the two colours and the price. I name these fields explicitly instead of comparing whole entries without the description, because an entry may hold other translated text that ought to differ.

Some entries probably lack some of these keys, for example a price on a free character. Indexing a non-const JSON object with an absent key inserts a null, so a key that is absent on both sides compares equal, while a key absent on one side fails unless the other side is null. Because this indexing can modify the entries, the whole-catalogue comparison has to come before the loop.

That comparison covers the explicit `en` code. The run without a code already has to report `en` as its language, so asking for `en` by name should give an equal catalogue. Comparing the parsed JSON is enough for this, and it does not tie the test to whitespace. The refusal of `xx` keeps its present checks: status 2, the option named in the message, and a single newline.

The stricter expectations rest on the program doing in German what it does in English. The German text at index 20 already has to contain 84, so the other German descriptions probably carry their goals as digits too, but a run still has to confirm that. If one of them spells its number out, the failure will show the entry through the existing `SCOPED_TRACE`. The order of the paid characters is probably also independent of the language, and the field comparison would reveal it if it were not.

@@ -37,17 +37,28 @@
     return out;
 }
 
-TEST(ListCharacters, PrintsEveryCharacterWithItsConditionDescriptionAndColours) {
-    Output out = RunProgram("--list-characters");
+// Whether `text` contains `number` as a whole number: "Complete 84 challenges." names 84, but
+// neither 8 nor 4.
+bool NamesNumber(const std::string& text, int number) {
+    return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+}
+
+// Runs the program with `args` and parses the catalogue that it prints into `list`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+void ReadCatalogue(const std::string& args, nlohmann::json& list) {
+    Output out = RunProgram(args);
     ASSERT_EQ(out.status, 0);
-    nlohmann::json list = nlohmann::json::parse(out.text);
-    EXPECT_EQ(list["language"], "en");
-    const auto& all = list["characters"];
+    list = nlohmann::json::parse(out.text);
+}
+
+// The rules for the characters of a catalogue that do not depend on its language.
+void CheckCharacters(const nlohmann::json& all) {
     // Thirty free characters and at least twelve paid ones. The paid set may grow without breaking
     // this, but the free count is checked exactly below.
     ASSERT_GE(all.size(), 30u + 12u);
     const std::regex colour("#[0-9A-F]{6}");
     int free = 0;
+    bool paidSeen = false;
     for (const auto& c : all) {
         SCOPED_TRACE(c.dump());
         int number = c["number"];
@@ -56,7 +67,9 @@
             // The counter is also the expected number: the first free entry must be 0, the next 1,
             // and so on up to 29.
             EXPECT_EQ(number, free++) << "free characters first, in order";
+            EXPECT_FALSE(paidSeen) << "a paid character stands before this free one";
         }
+        paidSeen = paidSeen || paid;
         EXPECT_TRUE(c["picture"].is_string());
         if (!paid && number == 0) {
             EXPECT_TRUE(c["condition"].is_null());
@@ -72,13 +85,20 @@
             EXPECT_EQ(c["description"], "");
         } else {
             EXPECT_TRUE(c["condition"]["class"].get<std::string>().rfind("CharacterChallenge", 0) == 0);
-            // The description must contain the goal's digits, such as 84 in "Complete 84
+            // The description must name the goal as a whole number, such as 84 in "Complete 84
             // challenges."
-            EXPECT_NE(c["description"].get<std::string>().find(std::to_string(c["condition"]["goal"].get<int>())),
-                      std::string::npos);
+            EXPECT_TRUE(NamesNumber(c["description"].get<std::string>(), c["condition"]["goal"].get<int>()));
         }
     }
     EXPECT_EQ(free, 30);
+}
+
+TEST(ListCharacters, PrintsEveryCharacterWithItsConditionDescriptionAndColours) {
+    nlohmann::json list;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue("--list-characters", list));
+    EXPECT_EQ(list["language"], "en");
+    const auto& all = list["characters"];
+    ASSERT_NO_FATAL_FAILURE(CheckCharacters(all));
     // Comparing the whole object also fails on extra keys. Index 20 is character 20 because the
     // free ones come first in order.
     EXPECT_EQ(all[20]["condition"], (nlohmann::json{{"class", "CharacterChallengeCompleteChallenge"}, {"goal", 84}}));
@@ -87,14 +107,14 @@
 }
 
 TEST(ListCharacters, TakesALanguageCodeAndRefusesAnUnknownOne) {
-    Output german = RunProgram("--list-characters de");
-    ASSERT_EQ(german.status, 0);
-    nlohmann::json list = nlohmann::json::parse(german.text);
+    nlohmann::json list;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue("--list-characters de", list));
     EXPECT_EQ(list["language"], "de");
+    ASSERT_NO_FATAL_FAILURE(CheckCharacters(list["characters"]));
     // The text must differ from the English one yet keep the number, so a fall back to English
     // would be noticed.
     EXPECT_NE(list["characters"][20]["description"], "Complete 84 challenges.");
-    EXPECT_NE(list["characters"][20]["description"].get<std::string>().find("84"), std::string::npos);
+    EXPECT_TRUE(NamesNumber(list["characters"][20]["description"].get<std::string>(), 84));
 
     Output bad = RunProgram("--list-characters xx", true);
     EXPECT_EQ(bad.status, 2);
@@ -104,4 +124,24 @@
     EXPECT_EQ(std::count(bad.text.begin(), bad.text.end(), '\n'), 1) << bad.text;
 }
 
+TEST(ListCharacters, KeepsNumbersPicturesConditionsAndColoursAcrossLanguages) {
+    nlohmann::json english, named, german;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue("--list-characters", english));
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue("--list-characters en", named));
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue("--list-characters de", german));
+    // This comes before the loop, which may add null entries to `english`.
+    EXPECT_EQ(named, english) << "English is the default";
+    ASSERT_EQ(german["characters"].size(), english["characters"].size());
+    for (size_t i = 0; i < english["characters"].size(); ++i) {
+        nlohmann::json& expected = english["characters"][i];
+        nlohmann::json& actual = german["characters"][i];
+        SCOPED_TRACE(expected.dump());
+        // Not every entry has to have every field. One that is missing reads as null here.
+        for (const char* field :
+             {"number", "paid", "picture", "condition", "specialColor", "buttonColor", "price"}) {
+            EXPECT_EQ(actual[field], expected[field]) << field;
+        }
+    }
+}
+
 }  // namespace
